Calling LoadByName successfully on a ground object that already holds a model leaves remains of the earlier archetype behind. The earlier model copy is never destroyed, so each reload leaks one, and an object once loaded as soft stays soft even when the new ground.ini is not. After a successful reload, the object should own just the new model, and its soft flag should match the new data.

LoadByName frees the archetype data in own_, loads the new data, and hands a clone of the first stage to part_.SetProperty(kPropModel, ...). ShowStage shows what that call does with the previous model: it remembers the old clump, sets the new one, and then destroys the old one itself. So setting kPropModel links the new model and puts it into the world but does not destroy the old one, and the caller must destroy what was there. LoadByName never does, which is harmless on a first load but leaks a clump on every later one.

The soft flag has a similar fault. The present code only ORs kTypeFlagSoft into the type flags when own_.soft is true, and nothing in LoadByName clears it. Take type flags of 64 and a soft archetype: the first load gives 65. Loading a non-soft archetype next leaves 65 today, so Damage probably still takes the soft wreck path for that object. With the bit masked out first and set again only when own_.soft is true, the second load gives 64. Loading two soft archetypes in a row gives 65 both times, as now. This makes ground.ini the sole authority for that bit on a load, so a soft bit set by hand beforehand no longer survives loading a non-soft archetype; the other bits are kept.

For the model, I could copy the remember, set and destroy sequence into LoadByName, but then the ownership rule would be written out twice. I prefer a small file-local helper, ReplaceModel, that both ShowStage and LoadByName use. The order matters: the new clump goes in before the old one is destroyed, so the part never points at freed memory. The helper also checks that the part really let go of the old clump before destroying it, which covers the case where cloning yields null and the part refuses it. ShowStage keeps its early returns and still calls ModelChanged and plays the breakage sound after the swap.

Destroying the old clump has a consequence for vehicles. The class has a ModelChanged hook because parts found on a replaced model are stale, and after this change such pointers would refer to freed memory rather than to a leaked clump. LoadByName therefore has to call ModelChanged when a model was actually replaced. The helper returns whether that happened, so a first load does not trigger the hook. A load that fails still returns kVeFail before reaching any of this, so the part keeps its earlier model until a later load succeeds; nothing leaks there, because that later load replaces it.

A test should load one archetype and then another on the same object, and check that the first model copy is destroyed and that kPropModel gives a different clump. It should also load a soft archetype followed by a non-soft one and check that only kTypeFlagSoft disappears from the type flags. A stage swap through Damage and Update is worth keeping covered too, since ShowStage now goes through the shared helper.

@@ -95,10 +95,24 @@
     return part_.Update();
 }
 
+namespace {
+
+// Gives the part a new model and destroys the one it had, which the part
+// itself only lets go of. True when a model was replaced: whatever was
+// found on the old one is gone.
+bool ReplaceModel(ObjectPart& part, gfx::Clump* model) {
+    gfx::Clump* old = part.Model();
+    part.SetProperty(kPropModel, model);  // linked to its object and put into the world
+    if (!old || part.Model() == old) return false;
+    gfx::DestroyClump(old);  // leaves the world first
+    return true;
+}
+
+}  // namespace
+
 void TwGroundObject::ShowStage() {
     shownStage_ = stage_;
-    gfx::Clump* old = part_.Model();
-    if (!stages_ || stage_ >= stages_->stageCount || !old) return;
+    if (!stages_ || stage_ >= stages_->stageCount || !part_.Model()) return;
     gfx::Clump* clone = gfx::CloneClump(stages_->stages[stage_]);
     if (!clone) return;
     if (clone->object.frame) {
@@ -107,8 +121,7 @@
         gfx::MarkMatrixUpdated(matrix);
         gfx::UpdateFrame(clone->object.frame);
     }
-    part_.SetProperty(kPropModel, clone);  // linked to this object and put into the world
-    gfx::DestroyClump(old);                // leaves the world first
+    ReplaceModel(part_, clone);
     ModelChanged();
     GroundEffects().playEffect(breakageSound_, part_.Matrix()->pos, 1.0f);
 }
@@ -149,10 +162,13 @@
 VeResult TwGroundObject::LoadByName(const char* name) {
     FreeGroundArchetype(&own_);
     if (!name || !LoadGroundArchetype(name, &own_)) return kVeFail;
-    // The archetype shows a copy: the stage models stay its own.
-    part_.SetProperty(kPropModel, gfx::CloneClump(own_.stages[0]));
+    // The archetype shows a copy: the stage models stay its own. The copy
+    // of an archetype loaded before goes.
+    if (ReplaceModel(part_, gfx::CloneClump(own_.stages[0]))) ModelChanged();
     part_.SetProperty(kPropEndurance, &own_.endurance);
-    if (own_.soft) SetObjectInt(this, kPropTypeFlags, part_.TypeFlags() | kTypeFlagSoft);
+    // Soft is what this ground.ini says, not an earlier one.
+    const std::int32_t otherFlags = part_.TypeFlags() & ~kTypeFlagSoft;
+    SetObjectInt(this, kPropTypeFlags, own_.soft ? otherFlags | kTypeFlagSoft : otherFlags);
     return kVeOk;
 }
 
